The scenery tests look at only a handful of the plant strips. Five entries are compared with the painters' output, and only at full size. The half strips are not compared with anything, and the quarter strips are only compared between two worlds, for trees alone. Two swapped conifers or a wrong reduced strip would go unnoticed. Please have the tests check every tree, bush and grass entry at full, half and quarter size against its own picture, and extend the comparison of two runs to all plants in all sizes. A failure should say which plant is wrong.

PlantListsHoldTheVariantsInOrder is meant to pin the order of the plant lists, but it samples them. It compares trees 4, 5 and 8, bush 3 and grass 8, and each time it reads only the `full` handle. The lists hold nine trees, four bushes and nine grass tufts, and each entry carries three strips, so 5 of 66 strips are compared with what the painters produce. The samples sit at the ends of the lists and at the border between conifers and broadleaf trees, which catches a shifted list but not much else.

TwoRunsPaintTheSameImages adds the quarter strips of the trees, but it compares one world with another, not with a picture. If both worlds make the same mistake, their bytes are still equal and the test passes. Bushes and grass do not take part in that comparison, and neither test reads a `half` handle. The order matters because a Tree remembers its index into the list, so a swapped entry would give an existing tree a different picture.

Two examples show the gap. Suppose the pictures of trees 1 and 2 trade places. Today nothing fails, because neither index is sampled and both worlds hold the same swapped order. With the whole list checked, the byte comparisons fail for tree 1 and for tree 2. Now suppose `trees[0].half` holds the quarter strip. Today that also passes. A tree frame is 128 by 192 and a strip has five frames, so a half strip should hold 122880 bytes and a quarter strip 30720, and the new comparison fails on the length alone.

I put the check of one plant into a helper, `expect_strips`, which takes the entry, its picture and the sway amplitude. The full strip keeps the expectation it has now: `sway_strip` passed through `canvas_image`. For the reduced strips I call `art::sway_images` with a separate `Images` store and compare the bytes of `half` and `quarter`. The same call returns a `frame_size`, so the helper compares that as well. This covers the bushes and grass beyond entry 0, while the literal sizes in the test stay as they are.

The alternative is to rebuild the reduced strips by hand from `downsample` and `sway_strip`. That would force the test to assume how the amplitude scales with the reduction, which the header of `sway_images` does not state. Using the library function keeps the test on order and wiring. The price is that a fault inside the reduction itself would appear on both sides and stay hidden. I accept that here, because the reduction is a matter for the art code's own tests. The approach relies on the scenery building its entries with `sway_images`. It probably does, since the lists store exactly the `SwayImages` type which that function returns, but this still has to be checked.

In the list test, three loops replace the five sampled comparisons. For trees, an index below 5 selects `conifer_picture(i)` and any other index selects `broadleaf_picture(i - 5)`, so entries 4, 5 and 8 still meet the same pictures as today. Bushes and grass pass their index straight to the painter. Each loop body opens a `SCOPED_TRACE` with the kind and the index, because a failure reported from inside a shared helper would otherwise not say which plant it concerns.

In the two-run test, a generic lambda walks a pair of lists and compares the three strips of each entry through pointers to the members `full`, `half` and `quarter`. The lambda has to be generic because the bush list is an array of a different length from the other two. The quarter comparison of the trees remains part of it, and the message now names the kind of plant next to the index. The comment above the test says that only the quarter version of the trees is compared, so it has to change too.

The cost is modest: the list test paints each plant once more and builds a small store for each entry. The expectations concern only pictures that the program already makes, so no existing check is loosened and the stump and glow comparisons in the two-run test stay as they are.

@@ -30,6 +30,17 @@
 // the lookup result is used without a null check.
 std::vector<std::uint8_t> bytes_of(engine::World& world, const engine::platform::ImageHandle& h) {
     return world.resource<engine::platform::Images>().get(h)->bytes;
+}
+
+// Checks one plant against its picture in all three sizes. The full strip is built here step by
+// step; the reduced strips come from sway_images, painted into a store of their own.
+void expect_strips(engine::World& world, const art::SwayImages& plant, const art::Canvas& picture, float sway) {
+    engine::platform::Images store;
+    const art::SwayImages own = art::sway_images(store, picture, sway);
+    EXPECT_EQ(bytes_of(world, plant.full), art::canvas_image(art::sway_strip(picture, sway)).bytes);
+    EXPECT_EQ(bytes_of(world, plant.half), store.get(own.half)->bytes);
+    EXPECT_EQ(bytes_of(world, plant.quarter), store.get(own.quarter)->bytes);
+    EXPECT_EQ(plant.frame_size, own.frame_size);
 }
 
 TEST(SceneryArt, GlowFallsOffFromTheCentreToTransparentEdges) {
@@ -88,12 +99,19 @@
     ASSERT_EQ(scenery.grass.size(), 9u);
     // Entries are the painters' variant numbers (which add their own seed base), so
     // entry 4 is the last conifer and entry 5 the first broadleaf tree.
-    const auto strip = [](const art::Canvas& c, float sway) { return art::canvas_image(art::sway_strip(c, sway)).bytes; };
-    EXPECT_EQ(bytes_of(w, scenery.trees[4].full), strip(art::nature::conifer_picture(4), art::nature::TREE_SWAY));
-    EXPECT_EQ(bytes_of(w, scenery.trees[5].full), strip(art::nature::broadleaf_picture(0), art::nature::TREE_SWAY));
-    EXPECT_EQ(bytes_of(w, scenery.trees[8].full), strip(art::nature::broadleaf_picture(3), art::nature::TREE_SWAY));
-    EXPECT_EQ(bytes_of(w, scenery.bushes[3].full), strip(art::nature::bush_picture(3), art::nature::BUSH_SWAY));
-    EXPECT_EQ(bytes_of(w, scenery.grass[8].full), strip(art::nature::grass_picture(8), art::nature::GRASS_SWAY));
+    for (std::uint32_t i = 0; i < scenery.trees.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tree " << i);
+        const art::Canvas picture = i < 5 ? art::nature::conifer_picture(i) : art::nature::broadleaf_picture(i - 5);
+        expect_strips(w, scenery.trees[i], picture, art::nature::TREE_SWAY);
+    }
+    for (std::uint32_t i = 0; i < scenery.bushes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bush " << i);
+        expect_strips(w, scenery.bushes[i], art::nature::bush_picture(i), art::nature::BUSH_SWAY);
+    }
+    for (std::uint32_t i = 0; i < scenery.grass.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grass " << i);
+        expect_strips(w, scenery.grass[i], art::nature::grass_picture(i), art::nature::GRASS_SWAY);
+    }
     // Conifers and broadleaf trees come from different painters but must share one frame size.
     for (const auto& tree : scenery.trees) EXPECT_EQ(tree.frame_size, (engine::Vec2{128.0f, 192.0f}));
     EXPECT_EQ(scenery.bushes[0].frame_size, (engine::Vec2{48.0f, 32.0f}));
@@ -104,16 +122,23 @@
 }
 
 // The worlds are built with different numbers, so equal bytes show that the art does not depend on
-// them. The trees are compared in their quarter version here, which the test of the lists does not
-// touch.
+// them. Every plant is compared in its full, half and quarter strip.
 TEST(SceneryArt, TwoRunsPaintTheSameImages) {
     view_test::SceneWorld a(1), b(987654321);
     a.frame();
     b.frame();
     const auto& sa = a.world().resource<SceneryArt>();
     const auto& sb = b.world().resource<SceneryArt>();
-    for (std::size_t i = 0; i < sa.trees.size(); ++i)
-        EXPECT_EQ(bytes_of(a.world(), sa.trees[i].quarter), bytes_of(b.world(), sb.trees[i].quarter)) << i;
+    // Generic, because the lists are arrays of different lengths.
+    const auto expect_same = [&](const auto& plants_a, const auto& plants_b, const char* kind) {
+        for (std::size_t i = 0; i < plants_a.size(); ++i) {
+            for (const auto size : {&art::SwayImages::full, &art::SwayImages::half, &art::SwayImages::quarter})
+                EXPECT_EQ(bytes_of(a.world(), plants_a[i].*size), bytes_of(b.world(), plants_b[i].*size)) << kind << i;
+        }
+    };
+    expect_same(sa.trees, sb.trees, "tree ");
+    expect_same(sa.bushes, sb.bushes, "bush ");
+    expect_same(sa.grass, sb.grass, "grass ");
     EXPECT_EQ(bytes_of(a.world(), sa.stump), bytes_of(b.world(), sb.stump));
     EXPECT_EQ(bytes_of(a.world(), a.world().resource<GlowArt>().glow),
               bytes_of(b.world(), b.world().resource<GlowArt>().glow));
